In the Keyboard Translate menu the layout can be chosen with the digit keys, while Up and Down do nothing. Let Up and Down move the choice one row, stopping at the first and last layout, and count the configuration as changed only if an arrow really moves it. Also, Alt-B currently closes the menu as if 0 were pressed; keys with an extended code must not act as digits.

The menu loop takes one byte from `read_key` and compares it with digit characters. The console's contract is that a key with an extended code arrives as 00h followed by its scan code on the next call. The loop knows nothing of that pair, so 00h matches no digit and the scan code comes back as if it were a key of its own. Up gives 00h and 48h, and Down gives 00h and 50h. None of these is a digit the loop tests for, so the arrows have no effect.

The same blindness has a worse side. Alt-B has scan code 30h, which is the character '0', so the second byte hits the `break` and the menu closes. Alt-N, with scan code 31h, passes the test for '1' to '3', stores 0 in `layout_choice` and sets `config_changed`. Supporting the arrows means reading the scan code deliberately, and doing so right after the 00h cures this too. Simply matching 48h and 50h among the ordinary keys would be shorter, but those bytes are also the letters H and P, so typing a capital letter would move the choice, and Alt-B would still leave the menu.

I put the movement in a small helper, `step_choice`, which receives the scan code and returns at once for anything but Up and Down. It reads the choice from the image and writes it back there, so no second copy of the selection appears. The marks are probably redrawn from that field at the start of each pass, so the helper does no drawing. I prefer stopping at the ends to wrapping round, because a key held down then settles on the first or last row.

The clamp also deals with a stored value beyond the last layout. If the image holds 7, Up computes 6 and Down computes 8, and both become 2, the value that key '3' stores. With 1 stored, Down gives 2 and sets `config_changed`. Another Down computes 3, which is clamped to 2, so the helper returns without touching the flag. The digit keys keep their present behaviour, including setting the flag when the same layout is picked again, since the arrows give no reason to alter that.

A test should start from choice 0, send Down and expect 1 with `config_changed` set. It should also send Up at 0 and Down at 2, and expect both the value and a clear flag to survive. Sending Alt-B and then '2' should leave 1 stored, which shows that the menu is still open after the extended key. A capital H should change nothing. An out-of-range value followed by either arrow should end at 2.

@@ -7,6 +7,7 @@
  */
 #include "config/translate_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,6 +52,30 @@
   s.prompt = {con.where_x(), con.where_y()};
   clear_to_bottom(c);
   return s;
+}
+
+// What read_key gives first for a key with an extended code, and the scan codes that may follow.
+constexpr uint8_t kExtendedKey = 0x00;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanDown = 0x50;
+
+// Moves the stored choice one row for Up or Down and ignores any other scan code. The choice stops
+// at the first and last rows, and a stored value past the last row is brought back to it.
+void step_choice(Configurator& c, uint8_t scan_code) {
+  int step = 0;
+  if (scan_code == kScanUp) {
+    step = -1;
+  } else if (scan_code == kScanDown) {
+    step = 1;
+  } else {
+    return;
+  }
+  const uint8_t choice = c.image.block().get(common::field::layout_choice);
+  const uint8_t next = static_cast<uint8_t>(std::clamp(choice + step, 0, kChoices - 1));
+  // An arrow pressed at the end of the list leaves the configuration as it was.
+  if (next == choice) return;
+  c.image.block().set(common::field::layout_choice, next);
+  c.config_changed = true;
 }
 
 // The file through the transfer buffer, piece by piece, until the reader has its lines.
@@ -100,6 +125,12 @@
     }
     c.console.go_to(s.prompt.x, s.prompt.y);
     const uint8_t key = c.console.read_key();
+    if (key == kExtendedKey) {
+      // The scan code is read here and not on the next pass, where it could pass for a digit:
+      // that of Alt-B is 30h, the character '0'.
+      step_choice(c, c.console.read_key());
+      continue;
+    }
     if (key == '0') break;
     if (key >= '1' && key <= '3') {
       c.image.block().set(common::field::layout_choice, static_cast<uint8_t>(key - '1'));
